The draw-data code repeats the same bookkeeping by hand. Deleting a ring part's fence is written out three times, each with its own way of clearing or overwriting the stored handle. The check that uploads the program memory or the lookup tables only after their generation changed is written twice, differing only in names. A fix to one copy can easily miss the others, and a stale handle or generation is hard to track down. Please have each of these two steps stated once, with the GL calls, their order and the results of every draw unchanged.

Two steps here pair a GL call with a remembered value that must change along with it. Deleting a fence has to be followed by forgetting its handle, and uploading a store has to be followed by recording the generation that was uploaded. The code gets both right today, but it does so by repeating the pair wherever it is needed, so the pairing rests on each copy being written correctly.

The fence step appears in three forms. When make_room leaves a part, it deletes the old fence if there is one, and the FenceSync result overwrites the handle on the next line. When it has waited for the part it is entering, it deletes the fence through the local f and then nulls r.fences[r.part] separately. pica_gl_ring_use loops over all the fences, deletes those that are set and nulls each of them. All three mean the same thing, so I want one small function, drop_fence, that takes a pointer to the handle, deletes the fence if it is set and leaves null behind.

The upload step is more plainly duplicated. upload_tables loads the generation of PicaShaderMemory, compares it with r.program_generation, binds the buffer, copies kProgramBytes and stores the generation. It then does exactly that again for PicaLookupTables with kLutBytes and r.lut_generation. The only real difference is that the program memory is considered only when gpu_shaded is true. That condition belongs in upload_tables, and the rest can move into one helper, upload_changed.

I make upload_changed a template over the store type. The two stores are different structs, but both carry an atomic generation member. The alternative is to pass the data pointer and the generation as separate arguments, which would let a caller pair one store's bytes with the other's counter. Taking the store itself rules that out. The byte count stays an explicit argument, because sizeof would take in the generation counter that follows the data. The remembered generation goes in as an int64_t pointer, and an early return covers the unchanged case.

The comparison needs care. The generation is a uint32_t, while the remembered value is an int64_t that is -1 when nothing has been uploaded. Widening the counter before comparing keeps -1 distinct from every real generation, including 0xFFFFFFFF, which becomes 4294967295. The helper keeps that cast. It also keeps loading the generation once, before the copy, and storing that same value afterwards, so a change made after the load still shows up as a difference at the next draw.

Take r.lut_generation at -1 and a table generation of 0. The present lines find them different, bind lut_buffer, copy 0x6200 bytes and store 0; a second draw with the generation still 0 touches no buffer. The helper does the same: -1 is not equal to 0, so it uploads and stores 0, and the next call returns at the comparison. If the generation then moves to 1, both versions upload once more. On a CPU-shaded draw, program_generation is neither read nor written in either version.

For the fences, suppose r.part is 3 and a fence is still stored there when the ring moves on. Today it is deleted and the handle is replaced by the new FenceSync result. With drop_fence the handle is null for the moment between those two calls, and nothing reads it in that time. After ClientWaitSync, the fence of the part being entered is deleted and its handle nulled, as now. In pica_gl_ring_use an empty handle still causes no DeleteSync call, and all of the handles end up null.

Both helpers are internal to this source, so no declaration changes and callers of pica_gl_ring_use and pica_gl_put_draw_data get what they get now. This calls for no new behaviour in the tests. What is worth pinning down is that an unchanged generation uploads nothing, that forgetting the program upload causes exactly one fresh upload at the next GPU-shaded draw, and that switching the ring to another buffer leaves no fence behind.

@@ -44,6 +44,12 @@
   pica_gl_active_unit = GL_TEXTURE6;
 }
 
+// Deletes a part's fence, if it has one, and forgets it.
+void drop_fence(GLsync* fence) {
+  if (*fence) video_gl.DeleteSync(*fence);
+  *fence = nullptr;
+}
+
 // Room for need bytes at the write position; false drops the draw.
 bool make_room(uint64_t need) {
   const VideoGlApi& gl = video_gl;
@@ -52,7 +58,7 @@
     const uint64_t part = r.size / 4;
     if (need > part) return say_dropped(), false;
     if (r.write + need > uint64_t(r.part + 1) * part) {
-      if (r.fences[r.part]) gl.DeleteSync(r.fences[r.part]);
+      drop_fence(&r.fences[r.part]);
       r.fences[r.part] = gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
       r.generation++;
       r.part = (r.part + 1) % 4;
@@ -61,8 +67,7 @@
         // Past the wait the part is written all the same: a stuck driver
         // must not stop the game.
         gl.ClientWaitSync(f, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNs);
-        gl.DeleteSync(f);
-        r.fences[r.part] = nullptr;
+        drop_fence(&r.fences[r.part]);
       }
     }
     return true;
@@ -77,23 +82,22 @@
   return true;
 }
 
+// Uploads the first bytes of a store unless *uploaded is its generation already.
+template <typename Store>
+void upload_changed(const Store& store, uint64_t bytes, GLuint buffer, int64_t* uploaded) {
+  const uint32_t g = store.generation.load(std::memory_order_relaxed);
+  if (*uploaded == int64_t(g)) return;
+  video_gl.BindBuffer(GL_TEXTURE_BUFFER, buffer);
+  video_gl.BufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(bytes), &store);
+  *uploaded = int64_t(g);
+}
+
 void upload_tables(bool gpu_shaded) {
-  const VideoGlApi& gl = video_gl;
-  PicaGlDrawRing& r = pica_gl_ring;
-  if (gpu_shaded) {
-    const uint32_t g = PicaShaderMemory.generation.load(std::memory_order_relaxed);
-    if (r.program_generation != int64_t(g)) {
-      gl.BindBuffer(GL_TEXTURE_BUFFER, pica_gl_objects.program_buffer);
-      gl.BufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(kProgramBytes), &PicaShaderMemory);
-      r.program_generation = g;
-    }
-  }
-  const uint32_t g = PicaLookupTables.generation.load(std::memory_order_relaxed);
-  if (r.lut_generation != int64_t(g)) {
-    gl.BindBuffer(GL_TEXTURE_BUFFER, pica_gl_objects.lut_buffer);
-    gl.BufferSubData(GL_TEXTURE_BUFFER, 0, GLsizeiptr(kLutBytes), &PicaLookupTables);
-    r.lut_generation = g;
-  }
+  const PicaGlObjects& o = pica_gl_objects;
+  PicaGlDrawRing& r = pica_gl_ring;
+  if (gpu_shaded)
+    upload_changed(PicaShaderMemory, kProgramBytes, o.program_buffer, &r.program_generation);
+  upload_changed(PicaLookupTables, kLutBytes, o.lut_buffer, &r.lut_generation);
 }
 
 // The copied vertices with the layout's adjustments and the view transform.
@@ -179,10 +183,7 @@
 void pica_gl_ring_use(uint32_t buffer, uint64_t size, void* map, uint32_t attr_texture,
                       uint32_t raw_texture) {
   PicaGlDrawRing& r = pica_gl_ring;
-  for (GLsync& f : r.fences) {
-    if (f) video_gl.DeleteSync(f);
-    f = nullptr;
-  }
+  for (GLsync& f : r.fences) drop_fence(&f);
   r.buffer = buffer;
   r.size = size;
   r.map = static_cast<uint8_t*>(map);
